The cashier window's tests barely look at the payment split. The test of the payment edits checks how many rows the split has and their kinds, but not the amount or the card operator in each row, so two swapped amounts or a wrong operator would go unnoticed. Please have the tests pin down what the rows hold for cash, deposit, and debit and credit card. They should also cover a corrected amount, a billed part and a cheque, an accepted discount, a declined confirmation and a change of order. These rows decide what gets booked. The existing checks stay.

The test of the payment edits ends with three statements about the split. It must have three rows, and their `forma` values joined together must read "AVTBCC". Just before that, the paid amount and the change are read from the window's edits. Nothing there looks at the `valor` or the `cartao` of a row.

That is a real gap, because the split is a separate record from the texts on screen. As far as I know the program, a split row carries the kind, the amount and the card operator's client code, and the receipt takes these rows as part of its request. A window could show every figure correctly and still hand over wrong rows.

A concrete case makes this plain. The operator types 60 in cash, 15 as deposit and 45 on the credit card. If the window stored 45 on the deposit row and 15 on the card row, the size would still be 3 and the kinds would still read "AVTBCC", so the present lines would pass. Compared by content, such a split gives "AV 60,00 0|CC 15,00 9017|TB 45,00 0", while the expected text is "AV 60,00 0|CC 45,00 9017|TB 15,00 0", and the test fails with both texts printed.

I want one comparison that covers a whole split, because the fixture already compares joined texts and a failure in that form is easy to read. So I add two small static helpers to the fixture. `splitRows` writes each row as kind, amount and operator, and `payments` writes the amounts of the six payment edits. The alternative is to index into the vector and check three members per row, but that takes about nine assertions for three rows and stops being readable with four.

`splitRows` sorts its rows by their text. The test of the payment edits already checks the order of entry through its indexed `forma` comparison, and that check stays. The other tests care about which rows exist and what they hold, so tying each of them to an order as well would make them fail for a reason they are not about.

Amounts go through `CashierAmounts::text`, which gives the format the edits use, so a row's 66.67 appears as "66,67" and not as a raw double. `payments` first reads each edit with `CashierAmounts::LerValor`. An edit without text therefore counts as 0,00, and the tests do not depend on whether the window clears an edit to an empty text or to a zero.

The first new test types 10, 20, 30 and 40 into cash, deposit, debit card and credit card on the order of 100. Four different amounts matter here, because equal ones would hide a swap. The expected rows carry 9017 for the credit card and 9018 for the debit card, which are the two operator clients that the cashier's fixture creates, and 0 for cash and deposit.

The billed part and the cheque get a test of their own. What I can state firmly about their rows is that they exist beside the cash row and that no card operator is attached. I do not spell out their kind codes, since I would be inferring them. The test requires three rows, a filled `forma` and a `cartao` of 0 in each, and the three amounts in their own edits.

Correcting an amount is the case most likely to leave a stale row behind. With 33,33 typed as cash, the deposit edit is offered 66,67, and leaving it untouched must count as a payment. Typing 70 afterwards must replace that row, giving "AV 33,33 0|TB 70,00 0" and a change of 3,33. Typing 0 must remove the row, so that "AV 33,33 0" remains with 33,33 paid and no change. The cents also show that the amounts survive the trip through the texts.

The test of the money limits gains a check after its loop. Every payment edit has by then been left with an accepted 0, so the split must be empty. This shows that refused amounts such as 12,345 leave no row behind, which the dialog and focus checks cannot tell.

For the accepted discount, the present branch compares the text of the cash edit with the total. That says what is displayed, not what is kept. I visit the cash edit and leave it again, and then expect a single row with that total, "AV 96,00 0" for the discount of 4. The branch needs braces now because it holds more than one statement.

When the clerk answers No to the payment question, the lines that follow look at where the focus lands. I record the split before the question and compare it afterwards, so that a No cannot quietly drop a payment. I also require the recorded text to contain the cash row of 120,00, because otherwise two empty texts would satisfy the comparison. I do not demand an exact split there, because the discount has been applied earlier in that test, and when the window drops the zeroed credit row is probably an internal matter.

Choosing another order deserves its own test. Order 124 is paid with 60 in cash and the proposed 40 on the credit card, and then order 125 is chosen. The six edits must read 20,00 followed by five zeros, and leaving the proposed cash must give "AV 20,00 0". I read the split only after the cash has been left, because whether a row already exists while the proposal still has the focus is not something this test should fix.

No production code has to change, and the existing assertions remain as they are. The new tests move the focus to the item grid where a proposal would get in the way, since entering another payment edit fills in what is left to pay. They need no new header, because the window's own header already brings in the cashier's arithmetic and the split row type.

@@ -103,6 +103,25 @@
                               w.edValDinheiro, w.edValPago, w.edValTroco})
             out << e->text();
         return out.join(QLatin1Char(' '));
+    }
+    // The amounts of the six payment edits: cash, deposit, debit card, credit card, billed and
+    // cheque. An edit without text reads as 0,00, so an empty edit and a zero count the same.
+    static QString payments(TFrmVendaRefaturar& w) {
+        QStringList out;
+        for (const TEditAlinh* e : {w.edValDinheiro, w.eddeposito, w.edValDebito, w.edValCredito,
+                                    w.edfaturado, w.edValCheque})
+            out << CashierAmounts::text(CashierAmounts::LerValor(e->text()));
+        return out.join(QLatin1Char(' '));
+    }
+    // The payment split as "kind amount operator" rows joined by '|'. The rows are sorted, so a
+    // test says what the split holds without depending on the order of entry.
+    static QString splitRows(TFrmVendaRefaturar& w) {
+        QStringList out;
+        for (const OrderReceipt::SplitRow& row : w.amounts().split())
+            out << QStringLiteral("%1 %2 %3").arg(row.forma, CashierAmounts::text(row.valor),
+                                                  QString::number(row.cartao));
+        out.sort();
+        return out.join(QLatin1Char('|'));
     }
     // Answers are queued here before the step that opens the dialog, and what was shown is read
     // afterwards; clear() separates one step's dialogs from the next.
@@ -178,6 +197,9 @@
     ASSERT_EQ(split.size(), 3u);
     // The codes stand for cash, deposit and credit card, in the order the amounts were entered.
     EXPECT_EQ(split[0].forma + split[1].forma + split[2].forma, QStringLiteral("AVTBCC"));
+    // Each row holds the amount of its own edit, and the credit card's names its operator.
+    EXPECT_EQ(splitRows(w), QStringLiteral("AV 60,00 0|CC 45,00 9017|TB 15,00 0"));
+    EXPECT_EQ(payments(w), QStringLiteral("60,00 15,00 0,00 45,00 0,00 0,00"));
 }
 
 // The discount and the six payments are money: two decimals at most, from
@@ -226,6 +248,9 @@
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     }
 
+    // Each payment edit was last left with a 0, so no refused amount may have kept a row.
+    EXPECT_TRUE(w.amounts().split().empty()) << splitRows(w).toStdString();
+
     // Typed without leaving the edit: the receipt reads it again.
     enter(w.edValDinheiro, QStringLiteral("100"), w.DBGrid2);
     // Set without focus, this text never passes the check made on leaving the edit, so only the
@@ -248,6 +273,59 @@
     // test shows.
     EXPECT_EQ(state(124), 2);
     EXPECT_TRUE(reports.shown().empty());
+}
+
+TEST_F(CashierTest, TheSplitHoldsEachAmountWithItsCardOperator) {
+    TFrmVendaRefaturar w;
+    ASSERT_TRUE(qv::test::activate(w));
+    choose(w, 124);
+    // Four different amounts, so that two of them swapped would show.
+    enter(w.edValDinheiro, QStringLiteral("10"), w.eddeposito);
+    enter(w.eddeposito, QStringLiteral("20"), w.edValDebito);
+    enter(w.edValDebito, QStringLiteral("30"), w.edValCredito);
+    enter(w.edValCredito, QStringLiteral("40"), w.DBGrid2);
+    EXPECT_EQ(payments(w), QStringLiteral("10,00 20,00 30,00 40,00 0,00 0,00"));
+    // 9017 is the credit card's operator and 9018 the debit card's; cash and deposit have none.
+    EXPECT_EQ(splitRows(w), QStringLiteral("AV 10,00 0|CC 40,00 9017|CD 30,00 9018|TB 20,00 0"));
+    EXPECT_EQ(w.edValPago->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(w.edValTroco->text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(CashierTest, ABilledPartAndAChequeHaveRowsWithoutACardOperator) {
+    TFrmVendaRefaturar w;
+    ASSERT_TRUE(qv::test::activate(w));
+    choose(w, 124);
+    enter(w.edValDinheiro, QStringLiteral("30"), w.edfaturado);
+    enter(w.edfaturado, QStringLiteral("45"), w.edValCheque);
+    enter(w.edValCheque, QStringLiteral("25"), w.DBGrid2);
+    EXPECT_EQ(payments(w), QStringLiteral("30,00 0,00 0,00 0,00 45,00 25,00"));
+    EXPECT_EQ(w.edValPago->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(w.amounts().split().size(), 3u);
+    for (const OrderReceipt::SplitRow& row : w.amounts().split()) {
+        EXPECT_FALSE(row.forma.isEmpty());
+        EXPECT_EQ(row.cartao, 0) << row.forma.toStdString();
+    }
+}
+
+TEST_F(CashierTest, ACorrectedPaymentReplacesItsRowAndAZeroRemovesIt) {
+    TFrmVendaRefaturar w;
+    ASSERT_TRUE(qv::test::activate(w));
+    choose(w, 124);
+    enter(w.edValDinheiro, QStringLiteral("33,33"), w.eddeposito);
+    // The proposed rest, left as it stands, is a payment like a typed one.
+    w.DBGrid2->setFocus();
+    EXPECT_EQ(splitRows(w), QStringLiteral("AV 33,33 0|TB 66,67 0"));
+    EXPECT_EQ(w.edValTroco->text(), QStringLiteral("0,00"));
+    // 33,33 + 70 is 3,33 over the order's 100.
+    enter(w.eddeposito, QStringLiteral("70"), w.DBGrid2);
+    EXPECT_EQ(splitRows(w), QStringLiteral("AV 33,33 0|TB 70,00 0"));
+    EXPECT_EQ(w.edValTroco->text(), QStringLiteral("3,33"));
+    enter(w.eddeposito, QStringLiteral("0"), w.DBGrid2);
+    EXPECT_EQ(splitRows(w), QStringLiteral("AV 33,33 0"));
+    EXPECT_EQ(w.edValPago->text(), QStringLiteral("33,33"));
+    EXPECT_EQ(w.edValTroco->text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(CashierTest, DiscountRule) {
@@ -279,10 +357,15 @@
         enter(w.edValDesconto, QString::fromUtf8(c.typed), w.edValTotal);
         EXPECT_EQ(dialogs.texts().join(QLatin1Char('|')), QString::fromUtf8(c.said));
         EXPECT_EQ(w.edValTotal->text(), QString::fromUtf8(c.total));
-        if (*c.said)
+        if (*c.said) {
             EXPECT_EQ(QApplication::focusWidget(), w.edValDesconto);
-        else // accepted: the cash takes what is left
+        } else { // accepted: the cash takes what is left
             EXPECT_EQ(w.edValDinheiro->text(), QString::fromUtf8(c.total));
+            // Passing through the cash edit keeps the lowered amount in the split too.
+            w.edValDinheiro->setFocus();
+            w.DBGrid2->setFocus();
+            EXPECT_EQ(splitRows(w), QStringLiteral("AV %1 0").arg(QString::fromUtf8(c.total)));
+        }
     }
 }
 
@@ -364,6 +447,22 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(CashierTest, AnotherOrderStartsWithoutThePaymentsOfTheLastOne) {
+    TFrmVendaRefaturar w;
+    ASSERT_TRUE(qv::test::activate(w));
+    choose(w, 124);
+    enter(w.edValDinheiro, QStringLiteral("60"), w.edValCredito);
+    // The credit card keeps the 40 it was offered.
+    w.DBGrid2->setFocus();
+    ASSERT_EQ(splitRows(w), QStringLiteral("AV 60,00 0|CC 40,00 9017"));
+    choose(w, 125);
+    EXPECT_EQ(payments(w), QStringLiteral("20,00 0,00 0,00 0,00 0,00 0,00"));
+    // Leaving the proposed cash pays order 125 with one row; the card's 40 is gone.
+    w.DBGrid2->setFocus();
+    EXPECT_EQ(splitRows(w), QStringLiteral("AV 20,00 0"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(CashierTest, ConfirmingReceivesTheOrderAsTheEditsShowIt) {
     TFrmVendaRefaturar w;
     ASSERT_TRUE(qv::test::activate(w));
@@ -381,8 +480,12 @@
     // The discount lowers the total to 96, so 120 in cash gives 24 back.
     EXPECT_EQ(w.edValTroco->text(), QStringLiteral("24,00"));
 
+    const QString offered = splitRows(w);
+    EXPECT_TRUE(offered.contains(QStringLiteral("AV 120,00 0"))) << offered.toStdString();
     dialogs.answer(DialogResult::No);
     w.edValDesconto->setFocus();
+    // The payments stay as they were for the next time the question is asked.
+    EXPECT_EQ(splitRows(w), offered);
     // A No puts the clerk back on the change edit, so that leaving it again can repeat the
     // question.
     EXPECT_EQ(QApplication::focusWidget(), w.edValTroco);
